Changing the zoom in a long document loses the reader's place. The page area keeps its scroll position in pixels while the pages grow or shrink, so another page comes into view and the user has to find the old one again. There is also no way to zoom with the mouse wheel. After a zoom change, the page line at the top of the view should still be there. Ctrl with the wheel should zoom one step per notch around the line under the mouse, but not during an image or text drag. The ends of the document may limit both.

When the zoom changes, `UpdateAllViews` walks over the pages, images and labels and gives each view its new geometry. It never looks at the scroll bar of `ScrollBox1`. The bar holds a pixel offset into the stack of frames, and after a zoom the same offset means a different place in the document.

Take ten pages of 1500 units at zoom 50. Each surface is 750 pixels high, and its frame is 30 pixels higher, so 780. A scroll value of 4275 puts the middle of page index 5 at the top of the view, because five frames take 3900 pixels and 375 remain. At zoom 100 a frame is 1530 pixels high. The value is still 4275, which is now 1215 pixels into page index 2. The user zoomed in on one page and is looking at another, three pages earlier.

Zooming out loses the place as well. From 8400 at zoom 100, which is the middle of page index 5, a change to 50 shrinks the whole stack to 7800 pixels. The bar is cut to its new maximum and the view ends up at the last page.

The cure is to remember a place in the document instead of a pixel offset. I describe a place by the page index, the fraction of the surface height above the line, and any pixels below the surface. The last part matters because the 30 extra pixels of a frame do not scale. If they were part of the fraction, a line in that strip would drift with each zoom. In the example the place is page 5, fraction 0.5, and after the change to 100 the bar goes to 5 * 1530 + 750 = 8400, so the same line is at the top again.

`UpdateAllViews` is the right spot for this, because it is the slot for `ZoomChanged`. The zoom prompt, the keyboard steps and the undoing of a zoom probably all arrive there, so one change serves them together. The place has to be measured before the loops, while the frames still have their old sizes, and shown again after them.

The reference line for these zooms is the top edge of the viewport. The centre would also work, but then a document scrolled to its start would move away from the start on every zoom in. With the top edge, a scroll value of 0 gives fraction 0 of the first page and stays 0, which is what happens today.

There is a trap in the timing. `setFixedHeight` only marks the layout as outdated, and Qt adjusts the stack's height and the scroll bar's range when the posted layout request arrives. Setting the bar to 8400 straight after the loops would be cut to the old range, whose maximum is below 7800. So the request is sent to the scroll area directly, and the stack's layout is activated after it, which also covers a window that is not shown yet. A delayed call from the event loop would do it too, but the window could then paint the wrong page first. I settle the layout before measuring as well, since pages added just before may still be waiting for theirs.

For the wheel, Ctrl+wheel probably scrolls by larger steps today, as Qt's scroll bars do by default, and this meaning goes away over the pages. A wheel without Ctrl has to pass through untouched. The zoom step itself already exists as `StepZoom`, so the wheel uses the same ladder as the keyboard: 50 goes to 67, then to 75. Each notch should therefore be its own undo step, as a keyboard step is.

It is not enough to watch the viewport of `ScrollBox1`. A page frame is a scroll area too, and when its page is wider than the window it can take the wheel before the outer area gets it. Each frame's viewport therefore needs watching, and `AddPageView` is where frames are made. The watcher is a small `QObject` of its own, because it must keep a count between events. It is a named direct child of the window, so `AddPageView` can find it by name.

The count is needed because touchpads and fine wheels send parts of a notch. A notch is 120 in Qt's units. Three events of 40 should give one step at the third event, not three steps. A turn in the other direction starts the count afresh, and so does a wheel event without Ctrl. An event with Ctrl is accepted even when it completes no notch, otherwise the pages would scroll a little between the zoom steps.

With the wheel the user points at something, so the line under the mouse is the one to keep. In the example at value 4275, a mouse 225 pixels down the view is 600 pixels into page 5, fraction 0.8. One notch up gives zoom 67, a surface of 1005 and a frame of 1035 pixels. The line is then 804 pixels into the page, and the bar goes to 5 * 1035 + 804 - 225 = 5754. `UpdateAllViews` places the top line first during the step, and the wheel handler corrects the bar right after it, before anything is painted.

Some cases have no exact answer. Below the last page there is no page under the mouse, so the top line's placing stands. Near either end of the document the scroll bar limits its value, and the line moves as far as the range demands. Frames of deleted pages are hidden and are skipped. If a step changes nothing, the fraction gives back the same pixel and the bar does not move.

A zoom in the middle of a drag would be harmful. `ImageGrab` and `LabelGrab` are pixel points inside the view at the old zoom, so the item would jump at the next mouse move. The wheel handler does nothing while `ImageDragArmed` or `LabelDragArmed` is set. One side effect is acceptable: the scroll bar's range now changes inside the zoom, so `farviews::DropFar` may let go of a picture that comes back into sight at once. It is decoded again at its next paint, and a new zoom needs a new decode anyway.

Tests should pin the numbers above: 4275 to 8400 and back, and a value of 0 that stays 0. For the wheel they should send 120 with Ctrl over a page and over the empty area, three times 40, 40 followed by -120, and a notch without Ctrl, which must leave the zoom alone. A notch between press and release on an image should leave the zoom unchanged as well.

@@ -5,7 +5,8 @@
  * project's indexes: record n is shown by entry n, so views are added in index order and single
  * ones are taken off the end. A drag carries its state from press through move to release in the
  * Armed, Moved and Grab members. Commands are looked up when used, so they may be filled in after
- * construction.
+ * construction. A zoom keeps a line of the document where it is in the view: the one at the top
+ * edge or, for the wheel, the one under the mouse.
  */
 #include "editor/ui/MainWindow.h"
 
@@ -19,11 +20,15 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "editor/IntegerText.h"
 #include "editor/Project.h"
@@ -62,6 +67,93 @@
     {"ToolButton5", icons::ToolbarPicture::PlaceAll, 42},
     {"ToolButton4", icons::ToolbarPicture::Zoom, 21},
     {"ToolButton2", icons::ToolbarPicture::Save, 23},
+};
+
+// One notch of a usual mouse wheel in Qt's units, eighths of a degree.
+constexpr int kWheelNotch = 120;
+// AddPageView finds the window's WheelZoom by this name.
+constexpr char kWheelZoomName[] = "WheelZoom";
+
+// A line of the document that does not depend on the zoom.
+struct PagePlace {
+  int Page = -1;    // -1 for none
+  double Down = 0;  // part of the surface's height above the line, 0 ... 1
+  int Below = 0;    // pixels below the surface; the frame's extra height does not scale
+};
+
+// Gives the page stack its height and the scroll bar its range now. Qt does so only when the
+// posted layout request arrives, and until then the bar cuts values to the old range.
+void SettleStack(QScrollArea& area) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &request);
+  area.widget()->layout()->activate();
+}
+
+// The place shown at height y of the area's viewport; none where no page is.
+template <typename Views>
+PagePlace PlaceAt(QScrollArea& area, const Views& views, int y) {
+  SettleStack(area);
+  for (size_t page = 0; page < views.size(); ++page) {
+    const auto& view = views[page];
+    if (view.Frame->isHidden()) continue;
+    const int down = y - view.Frame->mapTo(area.viewport(), QPoint(0, 0)).y();
+    if (down < 0 || down >= view.Frame->height()) continue;
+    const int height = view.Surface->height();
+    const double part = height > 0 ? static_cast<double>(std::min(down, height)) / height : 0.0;
+    return {static_cast<int>(page), part, std::max(down - height, 0)};
+  }
+  return {};
+}
+
+// Scrolls the area so that the place is at height y again, as far as the scroll range allows.
+template <typename Views>
+void ShowPlaceAt(QScrollArea& area, const Views& views, const PagePlace& place, int y) {
+  if (place.Page == -1) return;
+  SettleStack(area);
+  const auto& view = views.at(static_cast<size_t>(place.Page));
+  const int top = view.Frame->mapTo(area.viewport(), QPoint(0, 0)).y();
+  const int line = top + RoundHalfEven(place.Down * view.Surface->height()) + place.Below;
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->value() + line - y);
+}
+
+// Turns the wheel with Ctrl held into zoom steps, for the viewports it is installed on: the
+// area's own and those of the page frames, which may take the wheel before the area gets it.
+class WheelZoom : public QObject {
+ public:
+  // Called once per full notch; y is the mouse's height in the area's viewport.
+  using TStep = std::function<void(bool in, int y)>;
+
+  WheelZoom(QScrollArea& area, TStep step, QObject* parent)
+      : QObject(parent), area_(area), step_(std::move(step)) {
+    setObjectName(kWheelZoomName);
+    area_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted for a part of a notch too, so that the pages do not scroll between the steps.
+    event->accept();
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const QPoint at = static_cast<QWidget*>(watched)->mapTo(area_.viewport(),
+                                                            wheel->position().toPoint());
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true, at.y());
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false, at.y());
+    return true;
+  }
+
+ private:
+  QScrollArea& area_;
+  TStep step_;
+  int turned_ = 0;  // what was turned since the last full notch
 };
 
 }  // namespace
@@ -103,6 +195,15 @@
   // The list is reached through this, so each call works on the image views as they stand then,
   // not as they are now.
   farviews::OnMoves(*ScrollBox1, this, [this] { farviews::DropFar(*ScrollBox1, imageViews_); });
+  const auto zoomAt = [this](bool in, int y) {
+    // The grab point of a drag is in pixels of the present zoom, so the zoom waits for its end.
+    if (ImageDragArmed || LabelDragArmed) return;
+    const PagePlace place = PlaceAt(*ScrollBox1, pageViews_, y);
+    StepZoom(in);
+    // UpdateAllViews has kept the line at the top edge; the one under the mouse counts here.
+    ShowPlaceAt(*ScrollBox1, pageViews_, place, y);
+  };
+  new WheelZoom(*ScrollBox1, zoomAt, this);
 
   auto* progressRow = new QHBoxLayout();
   progressRow->setContentsMargins(0, 0, 0, 0);
@@ -456,6 +557,8 @@
   views.Surface = new PageSurface(views.Frame);
   views.Surface->setObjectName(QStringLiteral("Surface%1").arg(page));
   views.Frame->setWidget(views.Surface);
+  views.Frame->viewport()->installEventFilter(
+      findChild<QObject*>(kWheelZoomName, Qt::FindDirectChildrenOnly));
   // The index is captured by value and stays right for the view's whole life, because entries are
   // never taken out of the middle.
   views.Surface->Up = [this, page](QPoint) { PanelMouseUp(page); };
@@ -555,11 +658,15 @@
 }
 
 // Needed after a zoom change, which affects pages, images and labels alike. Each record must have
-// its view by then, as the Update methods look it up with at().
+// its view by then, as the Update methods look it up with at(). The line at the top edge of the
+// page area stays there.
 void MainWindow::UpdateAllViews() {
+  // Measured first, while the frames still have the sizes of the old zoom.
+  const PagePlace place = PlaceAt(*ScrollBox1, pageViews_, 0);
   for (int page = 0; page < project_.PageCount(); ++page) UpdatePageView(page);
   for (int image = 0; image < project_.ImageCount(); ++image) UpdateImageView(image);
   for (int label = 0; label < project_.LabelCount(); ++label) UpdateLabelView(label);
+  ShowPlaceAt(*ScrollBox1, pageViews_, place, 0);
 }
 
 void MainWindow::RemoveAllViews() {
